The response pane benchmark says it checks that the pane stays at its bound, but it only prints the size next to the bound. A pane that stopped trimming, or trimmed the wrong end, could still exit with success. The answer without line feeds is judged on speed alone, so text lost there goes unnoticed too. Please have the benchmark judge the pane's size throughout the long run, with some allowance for trimming in steps. It should also judge that the oldest text goes while the newest stays, and that the answer without line feeds is shown whole. Any miss should fail the run.

The opening comment promises three things: that appending stays cheap, that the cost and memory of a line are known, and "that the pane stays at its bound". Only the first of these has a target. The exit code comes from `ratio <= 2.0 && flowed`, so the kept size, the bound and the dropped count are printed for a person to compare and never decide anything.

That matters because of what this program is for. Trimming is what keeps the pane affordable over a long session, and a regression in it is exactly what this run is placed to catch. If trimming stopped and appending stayed cheap, the run would still report success, and the only sign would be a large number in the output.

A concrete case shows it. `kLine` is a little over 80 characters, so 100 000 of them come to roughly 8 million, while `RconLink::PaneKeepChars` is 1 000 000. With a pane that never trims, the present code prints about 8 million characters beside the bound of 1 000 000 and returns 0, provided the ratio and the 50 ms target hold. With the new code the largest size seen is far above the upper limit of 1 250 000, the verdict is NOT MET, and the program returns 1.

I do not want to demand exact equality with the bound. The header of `MainOutputs` says the pane keeps its newest `PaneKeepChars` characters, but an implementation may reasonably cut at whole lines, or trim in steps so as not to do it on each append. The document's character count also includes its block separators. A slack of a quarter of the bound, which gives a range from 750 000 to 1 250 000, tolerates those choices and still rejects a pane that has stopped trimming or that throws away far too much.

A single look at the end would also be weak, because a pane could balloon midway and shrink just before the measurement. `appendLines` therefore replaces the plain loop and looks at the size after every 1000 lines, once the events have been processed. Pumping first means that I judge the pane as the window would show it. Since 100 000 is a multiple of 1000, the last look comes after the last line, and the separate `processEvents()` that followed the old loop is no longer needed before the resident memory is read.

The smallest size needs some care, because the pane starts nearly empty and is rightly below the bound for a while. I record it only once `droppedChars()` is above zero, which is when the pane has begun to trim. If nothing is ever dropped, the smallest size stays 0 and `nearBound()` fails. That is the right result, since the run goes well past the bound.

The right size does not prove that the right text was kept. Trimming the newest end would give the same count and leave the user without the latest answer. So I put a recognisable line in before the warm-up and another after the long run, then ask that the first is gone and that the pane's text ends with the second. The comparison trims white space, because the line feed after the last line may or may not leave an empty block at the end.

The absence of the oldest line would prove little if that line had never reached the pane. I therefore note in `oldestShown`, right after appending it, that it is there, and I include that in the final judgement. The early figure is then taken at about 100 lines plus this one, which makes no practical difference to it.

Placement matters for the numbers that already exist. The newest line goes in, and the full text is read back, only after the line with the kept size and memory has been printed. Copying about a million characters out of the pane would otherwise disturb the resident size or the late append cost. The long run does now repaint along the way, which makes it somewhat longer, but it lies between the two timed measurements and not inside either.

The answer without line feeds has a similar blind spot. It is judged on the longest stall alone, and a pane that discards text is fast as well. The answer is 300 pieces of 1294 characters, so 388 200 in all, which is well under the bound, and nothing should be dropped. I count the `x` characters in the pane's text rather than compare whole strings, because the pane may break such a long line to keep its layout cheap, and a break is not a loss.

Take a pane that loses one whole piece. It shows 386 906 of the 388 200 characters, and the present code returns 0 as long as the ratio and the stall target are met. The new code prints both counts with NOT MET and returns 1. I also require `droppedChars()` to be 0, which relies on `clearPane()` starting that count afresh, as the comment in its header describes. The count is made after the timing line is printed, so `all.elapsed()` does not include it.

I considered sending the answer without line feeds past the bound as well, to watch trimming where no line ends exist. That would change what the 50 ms target measures and would probably depend on how the pane splits such a line, so I leave the size of that answer as it is and judge only its completeness. I also considered a target for the bytes a kept line costs, but that figure depends on the allocator and the Qt build, so it stays informative.

With five judgements instead of two, the repeated choice between "met" and "NOT MET" belongs in one small `verdict` function, and the two existing result lines keep their wording. The points to confirm when this runs are that all five verdicts read "met" with the pane as it stands, and that disabling the trimming locally turns the size and oldest-line verdicts to NOT MET with exit code 1. The opening comment has to state the new targets as well, including that any miss fails the run.

@@ -1,6 +1,8 @@
 // Appending to the response pane must cost no more after 100 000 lines than at
-// 100 (ratio at most 2 in one run); also the cost and the memory of a line, and
-// that the pane stays at its bound.
+// 100 (ratio at most 2 in one run). On the way there the pane must stay near its
+// bound, dropping its oldest text and keeping its newest. A long answer without
+// line feeds must neither stall the window nor lose text. Also the cost and the
+// memory of a line. A target that is not met makes the exit code 1.
 #include "link/RconLink.h"
 #include "ui/main/MainOutputs.h"
 #include "ui/windows/ProgressWindow.h"
@@ -23,6 +25,32 @@
 const QString kLine = QStringLiteral(
     "  3    -2  112 123456 Joe^7                  50 10.0.0.7:28961         4321  5000\r\n");
 
+// The first and the last line of the long run.
+const QString kOldest = QStringLiteral("oldest line");
+const QString kNewest = QStringLiteral("newest line");
+
+// The pane may trim in steps, so its size may be off the bound by this much.
+constexpr qint64 kBoundSlack = RconLink::PaneKeepChars / 4;
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "NOT MET";
+}
+
+// The pane's size in characters over a run: its largest, and its smallest since
+// it began to drop text (0 when it has dropped none).
+struct SizeRange
+{
+    qint64 smallest = 0;
+    qint64 largest = 0;
+
+    bool nearBound() const
+    {
+        return smallest >= RconLink::PaneKeepChars - kBoundSlack
+               && largest <= RconLink::PaneKeepChars + kBoundSlack;
+    }
+};
+
 // Median wall nanoseconds of one append, over `rounds` batches of `batch` appends,
 // the pane's repaint after each batch included.
 double appendCost(MainOutputs& session, int rounds, int batch)
@@ -39,6 +67,24 @@
     }
     std::sort(perAppend.begin(), perAppend.end());
     return perAppend[perAppend.size() / 2];
+}
+
+// Appends `lines` lines; repaints and looks at the pane's size after every 1000.
+SizeRange appendLines(MainOutputs& session, const QPlainTextEdit& pane, int lines)
+{
+    SizeRange size;
+    for (int i = 1; i <= lines; ++i) {
+        session.AddOutputText(kLine);
+        if (i % 1000 == 0) {
+            QApplication::processEvents();
+            const qint64 now = pane.document()->characterCount();
+            size.largest = std::max(size.largest, now);
+            if (session.droppedChars() > 0) {
+                size.smallest = size.smallest > 0 ? std::min(size.smallest, now) : now;
+            }
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -64,6 +110,10 @@
     pane.show();
     MainOutputs session(&pane, &log, &progress);
 
+    // The line that the trimming must have dropped by the end of the long run.
+    session.AddOutputText(kOldest + QStringLiteral("\r\n"));
+    const bool oldestShown = session.paneText().contains(kOldest);
+
     // Warm up, then measure near 100 lines.
     for (int i = 0; i < 100; ++i) {
         session.AddOutputText(kLine);
@@ -75,10 +125,7 @@
     // 100 000 lines: far past what the pane keeps, so it has been trimming for
     // most of them.
     constexpr int lines = 100'000;
-    for (int i = 0; i < lines; ++i) {
-        session.AddOutputText(kLine);
-    }
-    QApplication::processEvents();
+    const SizeRange size = appendLines(session, pane, lines);
     // What the trimming freed goes back to the system first, so that only what
     // the pane holds is counted.
     malloc_trim(0);
@@ -88,17 +135,31 @@
     const int kept = pane.document()->blockCount();
     std::printf("pane append: %.1f us a line at ~100 lines, %.1f us a line after %d lines "
                 "(ratio %.2f, target <= 2): %s\n",
-                early / 1000.0, late / 1000.0, lines, ratio, ratio <= 2.0 ? "met" : "NOT MET");
+                early / 1000.0, late / 1000.0, lines, ratio, verdict(ratio <= 2.0));
     std::printf("pane keeps %d lines (%lld characters, bound %lld); resident memory %+ld KiB "
                 "for them, %.0f bytes a kept line; %lld characters dropped\n",
                 kept, static_cast<long long>(pane.document()->characterCount()),
                 static_cast<long long>(RconLink::PaneKeepChars), fullKb - startKb,
                 kept > 0 ? static_cast<double>(fullKb - startKb) * 1024.0 / kept : 0.0,
                 static_cast<long long>(session.droppedChars()));
+    std::printf("pane size once it trims: %lld characters at least, %lld at most "
+                "(target %lld to %lld): %s\n",
+                static_cast<long long>(size.smallest), static_cast<long long>(size.largest),
+                static_cast<long long>(RconLink::PaneKeepChars - kBoundSlack),
+                static_cast<long long>(RconLink::PaneKeepChars + kBoundSlack),
+                verdict(size.nearBound()));
+
+    // Read back only now: the copy of the text would disturb the figures above.
+    session.AddOutputText(kNewest + QStringLiteral("\r\n"));
+    const QString text = session.paneText();
+    const bool newestKept =
+        oldestShown && !text.contains(kOldest) && text.trimmed().endsWith(kNewest);
+    std::printf("pane drops its oldest line and ends with its newest: %s\n", verdict(newestKept));
 
     // An answer without line feeds: 300 datagrams of 1294 characters (385 KB),
     // each shown as it comes and the window repainted after each. The pane's
-    // work per datagram must stay bounded: no stall of the window.
+    // work per datagram must stay bounded: no stall of the window. All of it is
+    // within the pane's bound, so none of it may be missing afterwards.
     session.clearPane();
     const QString piece(1294, QLatin1Char('x'));
     double longestMs = 0;
@@ -114,6 +175,13 @@
     const bool flowed = longestMs <= 50.0;
     std::printf("pane, 300 datagrams without line feeds (385 KB): %lld ms in all, the longest "
                 "%.1f ms (target <= 50 ms): %s\n",
-                static_cast<long long>(all.elapsed()), longestMs, flowed ? "met" : "NOT MET");
-    return ratio <= 2.0 && flowed ? 0 : 1;
+                static_cast<long long>(all.elapsed()), longestMs, verdict(flowed));
+
+    // Counted, not compared: the pane may break so long a line.
+    const qsizetype sent = 300 * piece.size();
+    const qsizetype shown = session.paneText().count(QLatin1Char('x'));
+    const bool whole = shown == sent && session.droppedChars() == 0;
+    std::printf("pane shows %lld of the %lld characters sent without line feeds: %s\n",
+                static_cast<long long>(shown), static_cast<long long>(sent), verdict(whole));
+    return ratio <= 2.0 && size.nearBound() && newestKept && flowed && whole ? 0 : 1;
 }
